The PKCS#1 encoder tests repeat the same steps around almost every check. Each successful encode needs an output vector, a status check and a comparison, and each refusal needs a prefilled vector, a reset and a check that it is unchanged. The SHA-256 prefix is picked by a bare table index, and rising byte sequences are built with handwritten loops. This hides what each test is about, and a forgotten reset would weaken a refusal check. Make these tests state just their inputs and expected results. Keep the present cases and expected values, and make failures still identify the hash or arguments involved.

The encoder reports its status as the return value and its result through `out`, so a test needs three statements for one fact: declare a vector, check the status, compare the bytes. In the loop over `kHashes` this happens three times per hash, with `t`, `block` and `fromDigest` existing just to carry a result into the next line. The facts being tested are short: the message encodes to the `DigestInfo`, the padded form equals the recovered block, and the digest alone gives that same block.

The refusal checks have the same problem in a more fragile form. In `KeyLengthBoundary`, `out` is set to `before`, one call must return -2, `out` is compared, and then a second call relies on `out` still being `before`. `RefusalsLeaveOutputUntouched` repeats the pattern with its own `before` of {9, 9}. The contract is that `out` is untouched on failure, so every refusal needs the same prefilled vector and the same comparison afterwards. Anyone who adds a case by hand can omit one of these steps without the test complaining.

Two smaller items belong to the same cleanup. `kHashes[2].prefix` means SHA-256, but the reader has to deduce that from the `HASH_SHA256` argument or the `EVP_sha256` call nearby. The loops that fill `data` with 0xA0 upwards and `tail28` with 1 upwards differ only in their start value and length, yet each takes a declaration and a cast inside a loop.

I want one function for each outcome. `encoded` calls the encoder with a fresh vector, expects 0 and returns the bytes, so a successful case becomes a single comparison. `expectRefused` prefills a vector, expects a given code and checks that the vector is unchanged. Two separate functions are better here than one that takes an expected status, because success and refusal check different things about `out`, and a combined helper would need a branch that hides this.

A fixture class or a parameterised test would be the other way to do it. I decide against both. The tests share no state, so a fixture would hold nothing, and parameterising over `kHashes` would change the test names while leaving the boundary and refusal cases as repetitive as they are. Free functions in the same style as `cat` and `evpDigest` are enough.

There is one subtlety with assertions. `ASSERT_EQ` requires a function returning void, so `encoded`, which returns `Bytes`, has to use `EXPECT_EQ`. A failed encode therefore no longer stops the test at that point. That is safe where the result is indexed, because `PaddedBlockLayout` and `KeyLengthBoundary` both assert `out.size()` before they read `out[0]` or `out[10]`. An encoder that fails and leaves its output alone yields an empty vector, and the size assertion ends the test there. The other uses only compare whole vectors, where an empty one simply produces a second failure.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. In the hash loop, `SCOPED_TRACE(h.name)` attaches the hash name to every failure in the iteration, including those raised inside `encoded`. It also covers the `found` comparison, which today carries no name, and it makes the repeated `<< h.name` unnecessary. `encoded` adds the format, the key length and the padding flag to its own failure message. `expectRefused` puts the same three values in a trace, so that both of its checks carry them. That also preserves the information that `<< f` gives for the bad formats today.

`PaddedBlockLayout` makes a good worked example. The data is 32 bytes from 0xA0 to 0xBF, and the SHA-256 `DigestInfo` for it is 51 bytes long. In a 256-byte block that leaves 00 01, then 202 bytes of 0xFF up to offset 204, a 00 at 204, and the `DigestInfo` from 205 to the end. The present lines check exactly this, and the new lines check the same offsets. Only the way `data` is built and the spelling of the expected tail change, to `ramp(0xA0, 32)` and `digestInfo(kSha256, data)`. The 33-byte case still appends a zero byte and expects the digest of the result.

For the refusals, take the 32-byte digest with a key length of `tLen + 10`, which is 61. Today `out` starts as {1, 2, 3}, the call must return -2, and `out` must still be {1, 2, 3}. With `expectRefused` the same three steps run for `pad` true and false, and the SHA-512 case with a key length of 64 now gets its own freshly filled vector instead of inheriting the one from the previous call. If the first call wrongly wrote to `out`, the second check would no longer fail merely as a consequence.

In `RefusalsLeaveOutputUntouched` the four bad formats 1, 0, 3 and 64 and the `ULONG_MAX` key length still expect -1. The prefilled content there becomes {1, 2, 3} instead of {9, 9}. The value is arbitrary: it only has to be non-empty and recognisable, so nothing is lost by having a single one.

I leave the refusal checks in the decoder test in their present form. `format` does not behave uniformly there: it stays `HASH_NONE` when no identifier is found, but becomes `HASH_SHA512` when the block is too short for the digest. A helper would need extra parameters to describe that, and the explicit lines say it better. Only the `tail28` loop goes, since `ramp(1, 28)` yields the same bytes 1 to 28.

The tests should pin down just what they pin down now: the same inputs, return codes and expected bytes, with the output compared after every encoder refusal. Nothing outside the tests is affected, and `climits` stays in use through `ULONG_MAX`. To confirm that the messages remain useful, it is worth briefly breaking one expected value in the hash loop and one refusal code, then checking that the output names the hash or the arguments.

@@ -52,7 +52,36 @@
     {S::HASH_SHA512, "sha512", EVP_sha512, "3051300d060960864801650304020305000440"},
 };
 
+const HashCase& kSha256 = kHashes[2];
+
 constexpr unsigned long kKeyLen = 256;  // the fixture key is 2048 bits
+
+// count bytes, rising by one from first.
+Bytes ramp(unsigned char first, size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(first + i);
+    return out;
+}
+
+// The DigestInfo (T in RFC 8017) of a digest.
+Bytes digestInfo(const HashCase& h, const Bytes& digest) { return cat(unhex(h.prefix), digest); }
+
+// The encoder's output for a call that must succeed.
+Bytes encoded(const Bytes& data, unsigned long keyLen, S::data_format format, bool addPadding) {
+    Bytes out;
+    EXPECT_EQ(GC_PKCS1::EMSA_v1_5_encode(data, keyLen, format, out, addPadding), 0)
+        << "format " << format << ", keyLen " << keyLen << ", padding " << addPadding;
+    return out;
+}
+
+// The encoder must fail with code and leave its output as it was.
+void expectRefused(const Bytes& data, unsigned long keyLen, S::data_format format, bool addPadding, int code) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", keyLen " << keyLen << ", padding " << addPadding);
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    EXPECT_EQ(GC_PKCS1::EMSA_v1_5_encode(data, keyLen, format, out, addPadding), code);
+    EXPECT_EQ(out, before);
+}
 
 // Blocks recovered by "openssl pkeyutl -verifyrecover" from openssl's own signatures
 // (tests/data/pkcs1/make_fixtures.sh).
@@ -60,87 +89,64 @@
     const Bytes message = fixture("message.bin");
     ASSERT_EQ(message.size(), 100u);
     for (const auto& h : kHashes) {
+        SCOPED_TRACE(h.name);
         const Bytes recovered = fixture(std::string("block_") + h.name + ".bin");
-        ASSERT_EQ(recovered.size(), kKeyLen) << h.name;
+        ASSERT_EQ(recovered.size(), kKeyLen);
         const Bytes digest = evpDigest(h.md(), message);
 
-        Bytes t;
-        ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode(message, kKeyLen, h.format, t, false), 0) << h.name;
-        EXPECT_EQ(t, cat(unhex(h.prefix), digest)) << h.name;
-
-        Bytes block;
-        ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode(message, kKeyLen, h.format, block, true), 0) << h.name;
-        EXPECT_EQ(block, recovered) << h.name;
-
+        EXPECT_EQ(encoded(message, kKeyLen, h.format, false), digestInfo(h, digest));
+        EXPECT_EQ(encoded(message, kKeyLen, h.format, true), recovered);
         // Data of digest length is taken as the digest.
-        Bytes fromDigest;
-        ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode(digest, kKeyLen, h.format, fromDigest, true), 0) << h.name;
-        EXPECT_EQ(fromDigest, recovered) << h.name;
+        EXPECT_EQ(encoded(digest, kKeyLen, h.format, true), recovered);
 
         S::data_format found = S::HASH_NONE;
         Bytes decoded;
-        ASSERT_EQ(GC_PKCS1::EMSA_v1_5_decode(recovered, kKeyLen, found, decoded), 0) << h.name;
+        ASSERT_EQ(GC_PKCS1::EMSA_v1_5_decode(recovered, kKeyLen, found, decoded), 0);
         EXPECT_EQ(found, h.format);
-        EXPECT_EQ(decoded, digest) << h.name;
+        EXPECT_EQ(decoded, digest);
     }
 }
 
 TEST(Pkcs1Encode, PaddedBlockLayout) {
-    Bytes data(32);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
-    Bytes out;
-    ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode(data, 256, S::HASH_SHA256, out, true), 0);
+    const Bytes data = ramp(0xA0, 32);
+    const Bytes out = encoded(data, 256, S::HASH_SHA256, true);
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x01);
     EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 204), Bytes(202, 0xFF));
     EXPECT_EQ(out[204], 0x00);
-    EXPECT_EQ(Bytes(out.begin() + 205, out.end()), cat(unhex(kHashes[2].prefix), data));
+    EXPECT_EQ(Bytes(out.begin() + 205, out.end()), digestInfo(kSha256, data));
 
     // 33 bytes are not a digest: they are hashed first.
-    Bytes data33 = data;
-    data33.push_back(0);
-    ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode(data33, 256, S::HASH_SHA256, out, false), 0);
-    EXPECT_EQ(out, cat(unhex(kHashes[2].prefix), evpDigest(EVP_sha256(), data33)));
+    const Bytes data33 = cat(data, Bytes{0});
+    EXPECT_EQ(encoded(data33, 256, S::HASH_SHA256, false), digestInfo(kSha256, evpDigest(EVP_sha256(), data33)));
 }
 
 TEST(Pkcs1Encode, EmptyDataLeavesOutTheOctetString) {
-    Bytes out;
-    ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode({}, 64, S::HASH_SHA1, out, false), 0);
-    EXPECT_EQ(out, unhex("300B300906052B0E03021A0500"));
+    EXPECT_EQ(encoded({}, 64, S::HASH_SHA1, false), unhex("300B300906052B0E03021A0500"));
 }
 
 TEST(Pkcs1Encode, KeyLengthBoundary) {
     const Bytes digest(32, 0x5A);
     const unsigned long tLen = 51;
-    Bytes out;
-    ASSERT_EQ(GC_PKCS1::EMSA_v1_5_encode(digest, tLen + 11, S::HASH_SHA256, out, true), 0);
+    const Bytes out = encoded(digest, tLen + 11, S::HASH_SHA256, true);
     ASSERT_EQ(out.size(), tLen + 11);
     EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 10), Bytes(8, 0xFF));
     EXPECT_EQ(out[10], 0x00);
 
     // One byte short, and SHA-512 (T of 83 bytes) under a 512-bit key: refused with or without padding.
-    const Bytes before = {1, 2, 3};
     for (bool pad : {true, false}) {
-        out = before;
-        EXPECT_EQ(GC_PKCS1::EMSA_v1_5_encode(digest, tLen + 10, S::HASH_SHA256, out, pad), -2);
-        EXPECT_EQ(out, before);
-        EXPECT_EQ(GC_PKCS1::EMSA_v1_5_encode(Bytes(64, 1), 64, S::HASH_SHA512, out, pad), -2);
-        EXPECT_EQ(out, before);
+        expectRefused(digest, tLen + 10, S::HASH_SHA256, pad, -2);
+        expectRefused(Bytes(64, 1), 64, S::HASH_SHA512, pad, -2);
     }
 }
 
 TEST(Pkcs1Encode, RefusalsLeaveOutputUntouched) {
-    const Bytes before = {9, 9};
     for (uint32_t f : {1u, 0u, 3u, 64u}) {
-        Bytes out = before;
-        EXPECT_EQ(GC_PKCS1::EMSA_v1_5_encode(Bytes(20, 1), 256, static_cast<S::data_format>(f), out, true), -1) << f;
-        EXPECT_EQ(out, before);
+        expectRefused(Bytes(20, 1), 256, static_cast<S::data_format>(f), true, -1);
     }
     // A key length no buffer can hold is a failure, not an exception.
-    Bytes out = before;
-    EXPECT_EQ(GC_PKCS1::EMSA_v1_5_encode(Bytes(32, 1), ULONG_MAX, S::HASH_SHA256, out, true), -1);
-    EXPECT_EQ(out, before);
+    expectRefused(Bytes(32, 1), ULONG_MAX, S::HASH_SHA256, true, -1);
 }
 
 TEST(Pkcs1Decode, Cases) {
@@ -148,8 +154,7 @@
     const Bytes sha224Oid = unhex("608648016503040204");
     const Bytes sha256Oid = unhex("608648016503040201");
     const Bytes sha512Oid = unhex("608648016503040203");
-    Bytes tail28(28);
-    for (size_t i = 0; i < tail28.size(); ++i) tail28[i] = static_cast<unsigned char>(i + 1);
+    const Bytes tail28 = ramp(1, 28);
 
     S::data_format format = S::HASH_NONE;
     Bytes digest = {7};
